The simulator can play a healthy board, but someone running it from a terminal has no way to make that board misbehave. Unplugging, plugging in again and line noise can only be tried from code, although these are the cases that are awkward to produce with real hardware. Let SIGUSR1 unplug the running board, or plug it in again if it is out, and let SIGUSR2 send a stray byte and a packet with a bad checksum. Report on stderr what each signal did, print the process id and the two signals at start-up, and mention them in the help text. SIGINT, SIGTERM and SIGHUP must still end it cleanly.

Today `main` blocks SIGINT, SIGTERM and SIGHUP, starts the board, prints where it is registered and then makes a single `sigwait` call. Whatever that call returns, the next step is `simulator.Stop()`. Between start and stop, the person at the terminal can therefore do nothing to the board. `OstrelSimulator` already offers `Vanish`, `ComeBack`, `SendStrayByte` and `SendBadChecksumPacket`, and its header says they may be called from any thread, but the command-line tool calls none of them. The gap is in the tool, not in the simulated board.

The main thread is already parked waiting for signals, so further signals are the cheapest control channel that suits this design. Reading commands from stdin would need a second wait beside `sigwait`, or another thread, and it would behave badly when the tool runs in the background. A command-line option that schedules a fault after some delay would avoid the wait problem, but it could not be timed against what the person is doing in the program. SIGUSR1 and SIGUSR2 are free for such use and can be sent from another terminal or a script.

Neither signal is in the blocked set at present, so SIGUSR1 or SIGUSR2 takes its default action and terminates the process. `Stop` does not run in that case, and the registration is left behind. Both signals therefore have to be blocked at the same point as the other three, before any thread exists, so that the board's thread inherits the mask. I keep `endSignals` as the set of signals that end the simulator and copy it into a wider `waitedSignals`, which is used for both the mask and the wait. The distinction between ending and disturbing then stays in the data, and the loop can ask `sigismember` instead of repeating the three names.

The wait becomes a loop that continues while `sigwait` succeeds and the received signal is not in `endSignals`. Checking the result matters more than it did with a single call: if an error were ignored inside a loop, `received` would keep its old value and the same fault could repeat without end. With the check, an error leaves the loop and reaches `Stop`, which is also where an ignored error leads today.

For SIGUSR1, I need to know whether the board is currently plugged in. A boolean in `main` could drift from the real state, for example when `ComeBack` fails. The header documents that `SlavePath` is empty while the board is vanished, so the helper asks the simulator directly. If plugging in fails, the error text is printed and the process keeps running. The board should then still count as vanished, so the next SIGUSR1 tries again, but it has to be checked that `SlavePath` really stays empty after a failed `ComeBack`.

Plugging in again creates a new pty, so its path may differ from the first one, and the person needs the same line that start-up prints. I move that message into a small function used in both places, with its wording unchanged and both paths still passed in one `arg` call. For board 1, start-up still prints a line beginning "board 1 on", followed by the slave path and the registration file, and a later return prints a line of the same form with the current paths.

For SIGUSR2, one signal sends both kinds of noise, because each tests how the receiver finds its place in the stream again. The stray byte is the default 0x55. The bad packet is a clock packet with three zero parameters: its correct checksum is 0x0C, and the inverted one is 0xF3, so the program receives 55 0C 00 00 00 F3. A receiver that wrongly accepted the packet would probably show a clock of zero, which is easy to notice. Bytes are dropped while no program holds the port, so in that case the helper says that nothing was sent instead of claiming a disturbance that never happened.

As an example, take SIGUSR1, SIGUSR1 and then SIGTERM, each sent after the previous one has been handled. Under the present code, the first SIGUSR1 kills the process and "stopped" is never printed. Under the new code, the first prints "unplugged", the second prints the registration line for the new pty, and SIGTERM leaves the loop, runs `Stop` and prints "stopped".

Some signal behaviour is worth knowing. Ordinary signals do not queue, so two SIGUSR1 sent before the first is taken may count as one. A signal that arrives during start-up stays pending, as the existing comment says, so an early SIGUSR1 unplugs the board right after it has registered. SIGTERM while the board is unplugged calls `Stop` on a vanished board. That probably works, since `Stop` has to cope with whatever state it finds, but I would confirm it.

A test should drive the real process with a temporary folder. It should check that the registration disappears after one SIGUSR1 and returns after a second, that SIGUSR2 with the port open delivers those six bytes in order, and that each of the three end signals still leads to "stopped" with the registration removed. The extra start-up line comes after the registration line, so a script that reads only the first of the two still gets what it expects.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "link/devicemapfolder.h"
+#include "link/protocol.h"
 #include "ostrel-sim/ostrelsimulator.h"
 
 namespace {
@@ -16,6 +17,41 @@
 void Print(const QString& line) {
     std::fprintf(stderr, "ostrel-sim: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Says where the board is. Its pty is a new one each time it is plugged in again.
+void PrintRegistration(const OstrelSimulator& simulator, uint16_t boardNumber) {
+    // Both paths go into one arg call, so a %1 inside a path is not taken for a place marker.
+    Print(QStringLiteral("board %1 on %2, registered as %3")
+              .arg(boardNumber)
+              .arg(simulator.SlavePath(), simulator.RegistrationFile()));
+}
+
+// Unplugs the board, or plugs it in again when it is out.
+void TogglePlug(OstrelSimulator& simulator, uint16_t boardNumber) {
+    // The path is empty while the board is out, so no state of our own can go stale.
+    if (!simulator.SlavePath().isEmpty()) {
+        simulator.Vanish();
+        Print(QStringLiteral("unplugged"));
+        return;
+    }
+    QString error;
+    if (!simulator.ComeBack(&error)) {
+        Print(error);
+        return;
+    }
+    PrintRegistration(simulator, boardNumber);
+}
+
+// Sends what a noisy line would: a byte that belongs to no packet, then a damaged clock packet.
+void DisturbLine(OstrelSimulator& simulator) {
+    if (!simulator.PortOpen()) {
+        Print(QStringLiteral("no program holds the port, nothing sent"));
+        return;
+    }
+    simulator.SendStrayByte();
+    simulator.SendBadChecksumPacket(Protocol::CmdClock, 0, 0, 0);
+    Print(QStringLiteral("sent a stray byte and a packet with a bad checksum"));
 }
 
 }  // namespace
@@ -28,9 +64,13 @@
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
     sigaddset(&endSignals, SIGHUP);
+    // Taken by the same sigwait, but these two cause a fault and the simulator runs on.
+    sigset_t waitedSignals = endSignals;
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
     // A new thread inherits this mask, so the board's thread does not take these signals either.
     // One that arrives during start-up stays pending until sigwait.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // The command line parser's process needs an application object; its event loop is not run, as
     // the board works on its own thread.
@@ -43,7 +83,9 @@
         "in the runtime device map (%1) so that Corvane Interface finds and opens it like a USB "
         "board, announces itself when the program opens the port (start-up, board number, "
         "version, Auto Mode, ATD mode, packet mode), sends its clock once a second and sends "
-        "back every packet that asks for an acknowledgement. It runs until Ctrl-C or SIGTERM and "
+        "back every packet that asks for an acknowledgement. SIGUSR1 unplugs the board or plugs "
+        "it in again; SIGUSR2 sends a stray byte and a packet with a bad checksum. It runs until "
+        "Ctrl-C or SIGTERM and "
         "removes its registration when it ends.");
     parser.setApplicationDescription(description.arg(DefaultDeviceMapFolder()));
     parser.addHelpOption();
@@ -78,14 +120,19 @@
         Print(error);
         return 1;
     }
-    // Both paths go into one arg call, so a %1 inside a path is not taken for a place marker.
-    Print(QStringLiteral("board %1 on %2, registered as %3")
-              .arg(options.boardNumber)
-              .arg(simulator.SlavePath(), simulator.RegistrationFile()));
+    PrintRegistration(simulator, options.boardNumber);
+    Print(QStringLiteral("process %1: SIGUSR1 unplugs or plugs in, SIGUSR2 disturbs the line")
+              .arg(QCoreApplication::applicationPid()));
 
     int received = 0;
-    // Whichever of the three signals comes, the end is the same, so its number is not looked at.
-    sigwait(&endSignals, &received);
+    // Whichever of the three end signals comes, the end is the same. After a fault the wait goes
+    // on; a failing sigwait ends the simulator too, rather than repeating the last fault.
+    while (sigwait(&waitedSignals, &received) == 0 && sigismember(&endSignals, received) == 0) {
+        if (received == SIGUSR1)
+            TogglePlug(simulator, options.boardNumber);
+        else
+            DisturbLine(simulator);
+    }
     simulator.Stop();
     Print(QStringLiteral("stopped"));
     return 0;
